The BufferedReader tests leave parts of its contract unproven. The large-read test is named for bypassing the buffer, yet it compares only the bytes that arrive, so it would also pass if every byte were copied through the small storage. Nothing calls fillMore, whose zero result has two meanings, and no test checks that fill is capped at the capacity or that readExact carries on past buffered bytes. The response-head test also stops before the body is read. Please cover these behaviours, so that a regression in any of them fails a test.

LargeReadBypassesBufferAfterLookAhead makes a promise in its name that its checks do not keep. It ends by comparing the byte count with data.size() and the received string with data. Both checks are about content, and content is the same whichever route the bytes take. If read copied everything through the 16 bytes of storage, the loop would make more passes, but at would still reach 5010 and got would still equal data.

The bypass is worth pinning down because the class documents it: a read larger than the buffer, with nothing buffered, goes straight to the source so that bulk data is not copied twice. The only observer that can see the difference is the source. A direct read hands it the caller's large span, while a staged read hands it a span no larger than the storage. The test therefore needs a source that remembers how much it was asked for.

TrickleReader is the natural place for that. It already receives each request and clamps it to step_ before passing it on, so it can record out.size() before the clamp. Recording after the clamp would show at most the step, which can be less than what BufferedReader asked for. I keep the maximum instead of a list of requests, because one large request is enough evidence. A list would also tie the test to how many calls are made, including what happens when the loop finally passes an empty span, and the contract does not settle that.

With a step of 1000, the example works out as follows. The data is 5010 bytes long. fill(4) still has to return 16, because a step of 1000 does not cut a 16-byte request. Those 16 bytes are handed out first, which leaves 4994 for the source. A direct read asks for all 4994, so the recorded maximum is 4994, which is data.size() minus storage.size(). A staged implementation would never ask for more than 16. Today's checks accept both implementations, while the new check accepts only the direct one. The source still answers at most 1000 bytes at a time, so the loop also has to join short reads, which a source that answers the whole request would not force.

fillMore needs its own test because its zero result is ambiguous: it means either the end of the stream or a full buffer, and full() is there to separate the two. A caller that confuses them either truncates its input or loops forever. I use ten bytes, eight bytes of storage and a step of three. The calls add 3, 3 and then 2, since only two bytes of room remain for the third. The next call returns 0 with full() true, while "ij" is still unread in the source.

After consume(5) the buffer holds "fgh" at the back of the storage. The next fillMore can add something only if those bytes are moved to the front first, so the same test also exercises compaction. It has to return 2 and leave "fghij" in order. One more call returns 0 with full() false, which is the real end of the stream. Seeing both zeros on one reader is more convincing than two separate tests, because the state that tells them apart changes between them.

The third gap concerns a request larger than the storage. fill caps its count at the capacity, so fill(100) over eight bytes must return 8 and neither loop nor fail. This is a different case from the existing fill(16), which returns 14 because the stream runs out. From that capped state I ask readExact for 15 of the 20 letters. Eight are already buffered and the other seven have to come from the source in reads of at most three bytes. A second readExact for the remaining five checks that no letter was lost or repeated at the boundary.

The first test can go a little further in the role its data suggests. The HTTP client uses this class to scan a response head and leaves the bytes after it for the body reader. Once buffered() is "200 OK\r\n\r\nbody", the first line feed is at offset 7 from the new start, which shows that findByte counts from the consumed position and not from the start of the stream. Dropping the ten remaining head bytes leaves "body". A read into eight bytes then returns 4, and the next read returns 0.

I deliberately leave some things unasserted. When fillMore finds the buffer full, it may or may not call the source with an empty span, and either is consistent with its contract. I also do not fix how a small read through an empty buffer is sized. Pinning such details would make the tests fail on harmless changes to the implementation.

The rest is small. std::max joins the existing std::min, so I include <algorithm> explicitly. The comment about the MemoryReader answering the whole request no longer fits once the large-read test uses TrickleReader, so it has to explain the step instead. The description at the top of the file should also mention the new checks. Every existing assertion stays, and BufferedReader itself does not need to change.

@@ -2,13 +2,15 @@
  * Tests BufferedReader, which buffers into a byte array the caller owns and reads from a source
  * that may return fewer bytes than asked. The first test uses fill, findByte and consume the way a
  * parser would: fill until enough bytes are buffered, search them, then drop a prefix. The other
- * tests check that readExact and skip report end of stream, and that a read loop ends when read
- * returns zero.
+ * tests check that readExact and skip report end of stream, that fillMore tells a full buffer from
+ * the end of the stream, that readExact goes on past the look-ahead, that a large read goes straight
+ * to the source, and that a read loop ends when read returns zero.
  */
 #include "formats/buffered_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,13 +26,17 @@
     // Clamps the request with first() so each call copies at most step_ bytes. The end of the data
     // is left to the wrapped MemoryReader.
     Result<std::size_t> read(std::span<char> out) override {
+        largest_request_ = std::max(largest_request_, out.size());
         return inner_read(out.first(std::min(out.size(), step_)));
     }
+    // The most bytes any one call has asked for, before the clamp.
+    [[nodiscard]] std::size_t largestRequest() const { return largest_request_; }
 
 private:
     Result<std::size_t> inner_read(std::span<char> out) { return bytes_.read(out); }
     MemoryReader bytes_;
     std::size_t step_;
+    std::size_t largest_request_ = 0;
 };
 
 TEST(BufferedReader, FillFindConsumeAcrossShortReads) {
@@ -51,6 +57,14 @@
     // Asking for more than the stream holds compacts, then stops at its end.
     ASSERT_EQ(*reader.fill(16), 14u);
     EXPECT_EQ(reader.buffered(), "200 OK\r\n\r\nbody");
+    // Offsets count from the new start, where the first line feed follows "200 OK\r".
+    EXPECT_EQ(*reader.findByte('\n'), 7u);
+    // Dropping the rest of the head leaves the body for read, and then the stream ends.
+    reader.consume(10);
+    std::array<char, 8> body{};
+    ASSERT_EQ(*reader.read(body), 4u);
+    EXPECT_EQ(std::string_view(body.data(), 4), "body");
+    EXPECT_EQ(*reader.read(body), 0u);
 }
 
 TEST(BufferedReader, ReadExactAndSkipReportEndOfStream) {
@@ -70,13 +84,48 @@
     EXPECT_EQ(reader.skip(1).error(), Error::UnexpectedEndOfStream);
 }
 
+TEST(BufferedReader, FillMoreTellsFullBufferFromEndOfStream) {
+    TrickleReader source("abcdefghij", 3);
+    std::array<char, 8> storage{};
+    BufferedReader reader(source, storage);
+    // Each call adds one short read. The third has room for only two bytes.
+    EXPECT_EQ(*reader.fillMore(), 3u);
+    EXPECT_EQ(*reader.fillMore(), 3u);
+    EXPECT_EQ(*reader.fillMore(), 2u);
+    // This zero means a full buffer: "ij" is still in the source.
+    EXPECT_EQ(*reader.fillMore(), 0u);
+    EXPECT_TRUE(reader.full());
+    // The kept bytes have to move to the front before the last two fit behind them.
+    reader.consume(5);
+    EXPECT_EQ(*reader.fillMore(), 2u);
+    EXPECT_EQ(reader.buffered(), "fghij");
+    // This zero means the end of the stream: there is still room.
+    EXPECT_EQ(*reader.fillMore(), 0u);
+    EXPECT_FALSE(reader.full());
+}
+
+TEST(BufferedReader, ReadExactContinuesPastCappedLookAhead) {
+    TrickleReader source("abcdefghijklmnopqrst", 3);
+    std::array<char, 8> storage{};
+    BufferedReader reader(source, storage);
+    // A count above the capacity is capped, so fill stops at eight bytes.
+    ASSERT_EQ(*reader.fill(100), 8u);
+    // Eight bytes are buffered. The other seven must come from the source.
+    std::array<char, 15> out{};
+    ASSERT_TRUE(reader.readExact(out));
+    EXPECT_EQ(std::string_view(out.data(), out.size()), "abcdefghijklmno");
+    std::array<char, 5> rest{};
+    ASSERT_TRUE(reader.readExact(rest));
+    EXPECT_EQ(std::string_view(rest.data(), rest.size()), "pqrst");
+}
+
 TEST(BufferedReader, LargeReadBypassesBufferAfterLookAhead) {
     const std::string data = "0123456789" + std::string(5000, 'z');
-    MemoryReader source(data);
+    TrickleReader source(data, 1000);
     std::array<char, 16> storage{};
     BufferedReader reader(source, storage);
-    // The MemoryReader answers the whole request, so asking for four bytes fills all 16 bytes of
-    // storage.
+    // A step of 1000 does not clamp a 16-byte request, so asking for four bytes fills all 16 bytes
+    // of storage.
     ASSERT_EQ(*reader.fill(4), 16u);
     std::string got(5010, '\0');
     std::size_t at = 0;
@@ -89,6 +138,9 @@
         at += *n;
     }
     EXPECT_EQ(at, data.size());
+    // After the 16 buffered bytes, the source is asked for the whole rest at once. Reads staged
+    // through the storage would never ask for more than 16.
+    EXPECT_EQ(source.largestRequest(), data.size() - storage.size());
     EXPECT_EQ(got, data);
 }
 
